The fuzz target for `scan_swap` only feeds it sources that end normally; the one error they ever raise is EINTR. A read that really fails partway is therefore never tried, although the reader promises a fault with a reason in that case. Such a failure can cut a figure in half, and half a figure must not pass for free swap. Each input should also exercise a source that fails at an offset chosen by the input, accepting figures only from lines that were complete before the failure. Inputs already saved must keep their present meaning.

The target has one source, `Pieces`, which hands out the text in pieces and sometimes answers -1 with EINTR. Once the offset reaches the end of the text, `read_at` answers 0, which is an ordinary end of file. The two outcomes that the reader can meet are therefore more data, perhaps after a retry, and a clean end. A hard error such as EIO never occurs, so whatever `scan_swap` does with one goes unchecked here.

That path has a promise attached to it. `scan_swap` is documented to answer 0, or `HFS_ERR_READ_FAULT` with the reason in `why`. The line splitter `split_lines` returns the errno of a failed read, and it does so without handing over the unfinished line in its buffer. At a clean end it behaves differently and hands over a last line that lacks its LF. The two cases are easy to confuse in a later rewrite of the loop, and the result would be a figure with its last digits missing and a return code of 0.

The expectation for a failing source follows from this. Lines completed by an LF before the failure count as read, and the fragment after the last LF does not. If the completed lines hold both figures, the scan may succeed with exactly those figures. If they do not, the scan must answer `HFS_ERR_READ_FAULT` and say why.

To state this I need the plain reading twice, once over the whole text and once over a prefix of it. At present it is written inline in `LLVMFuzzerTestOneInput`, with its results in loose variables. Copying that loop would leave two models of the format that could drift apart, so I move it into `read_plainly`, which returns a small `Plain` struct with the figures, the two flags and the line count. The logic stays as it is: lines of 4096 bytes or more are passed over, the loop stops once both figures are found, and the LFs in the remaining text are still added to the count.

For the source I extend `Pieces` and do not write a second class. A `fails` flag makes the end of the text answer -1 with EIO, and `failed` records that this answer was really given. The failing source is then simply a source whose text is cut at the chosen offset. It keeps the same piece sizes and the same EINTR behaviour, so retries and the hard error are mixed in one scan. The EINTR test still comes first in `read_at`, and the first size is never 0, so the failure is always reached in the end if the scan keeps reading.

The failure offset has to come from the input, otherwise the fuzzer cannot steer it. An additional header byte would be the obvious way, but it would shift the text of every saved input by one byte and change what those inputs test. I derive the offset from bytes that are already consumed: `data[0] / 4`, which the count of sizes does not use, supplies the high part, and `data[1]` supplies the low part. The value is at most 16383 and is taken modulo the text size plus one, so it can also fall exactly at the end of the text. In texts longer than that, the failure falls within the first 16383 bytes, which is enough for a file of this kind.

As an example, take the bytes 0 and 30 followed by "SwapTotal: 100 kB", an LF, "SwapFree: 1234 kB" and an LF, which is 36 bytes of text. Today there is one scan, which must answer 0 with 100 and 1234. With the new code that scan and its check stay, and a second one runs with the failure at offset 30. Its source ends in "SwapFree: 12". Only the first 18 bytes form a complete line, so `complete()` is false and the scan must answer `HFS_ERR_READ_FAULT`. A reader that accepted the fragment would answer 0 with a free figure of 12, and the target would abort.

A second example shows the boundary at the end of the text. If the final LF is dropped, the text has 35 bytes, and a second header byte of 35 puts the failure right after "kB". With a clean end the last line is valid and the first scan must return 1234. With the failure nothing shows that the line was finished, so the second scan must report a fault, even though every character of the figure has arrived. An offset of 0 is covered as well: `rfind` gives `npos`, adding 1 wraps to 0, and the model reads an empty text.

One case needs some latitude. When both figures are complete before the failure, the scan probably stops before it reaches the failing read, but the interface does not promise that. I therefore accept a fault there, provided that `failed` is set. If the source never reported an error, the scan has no excuse and anything but 0 aborts. When the scan does answer 0, the figures have to match the model in every case.

I am also careful about the text of the reason. The existing check for an ordinary incomplete text requires the "meminfo:" prefix and a plausible line number, and it stays unchanged in substance. For a failed read I only require that `why` is not empty, because the documentation promises a reason but does not fix its wording for this case. A stricter expectation would still have to be checked against the messages that `scan_swap` writes.

The new scan runs after the existing checks, so an input that breaks the ordinary reading still aborts at the same check as before. `check_failing` builds its own `Pieces` and copies only the sizes. Its call counter therefore starts at 0 and does not depend on how many reads the first scan made, which keeps an input reproducible.

Apart from the code, two comments need to follow. The opening comment should mention sources that fail, and the comment on the header bytes should say that they now choose the place of the failure too. Nothing outside this target changes, and each input costs one additional scan over at most the same text.

@@ -1,5 +1,6 @@
 // Fuzz target of the swap drive's reader: the text read in pieces of any size gives what a plain
-// reading of the whole text line by line gives, and a failure always says why.
+// reading of the whole text line by line gives, and a failure always says why. A source that
+// fails on the way never has its unfinished last line taken for a figure.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,25 @@
 }
 
 // Hands out the text in pieces whose sizes come from the input, and now and then an EINTR.
+// After the text comes the end of the file, or an EIO when the source is one that fails.
 struct Pieces final : hsys_detail::ByteSource {
     std::string_view text;
     std::vector<size_t> sizes;
     size_t call = 0;
+    bool fails = false;
+    bool failed = false; // the EIO was handed out
     ssize_t read_at(char* buf, size_t cb, uint64_t offset) override {
         const size_t n = sizes[call++ % sizes.size()];
         if (n == 0) {
             errno = EINTR;
             return -1;
         }
-        if (offset >= text.size()) return 0;
+        if (offset >= text.size()) {
+            if (!fails) return 0;
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
         const size_t give = std::min({cb, n, text.size() - size_t(offset)});
         std::memcpy(buf, text.data() + offset, give);
         return ssize_t(give);
@@ -63,11 +72,59 @@
     return true;
 }
 
+// What the plain reading of a text finds.
+struct Plain {
+    SwapFigures figures;
+    bool have_total = false, have_free = false;
+    unsigned lines = 0;
+    bool complete() const { return have_total && have_free; }
+};
+
+// The plain reading: lines of 4096 bytes or more are too long to be read at all.
+Plain read_plainly(std::string_view rest) {
+    Plain p;
+    while (!rest.empty() && !p.complete()) {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        ++p.lines;
+        if (line.size() >= 4096) continue;
+        if (!p.have_total) p.have_total = value_of(line, "SwapTotal:", p.figures.total_kb);
+        if (!p.have_free) p.have_free = value_of(line, "SwapFree:", p.figures.free_kb);
+    }
+    for (const char c : rest)
+        p.lines += c == '\n';
+    return p;
+}
+
+// The same text and pieces from a source that fails at an offset: only the lines ended before
+// it count, for a figure at the failure may be cut in half.
+void check_failing(const Pieces& whole, size_t fail_at) {
+    Pieces src;
+    src.text = whole.text.substr(0, fail_at);
+    src.sizes = whole.sizes;
+    src.fails = true;
+
+    SwapFigures got;
+    char why[512] = "";
+    const int rc = scan_swap(src, "meminfo", got, why, sizeof why);
+
+    // Without any LF, npos + 1 is 0: no line was ended.
+    const Plain want = read_plainly(src.text.substr(0, src.text.rfind('\n') + 1));
+    if (rc == 0) {
+        check(want.complete());
+        check(got.total_kb == want.figures.total_kb && got.free_kb == want.figures.free_kb);
+    } else {
+        check(src.failed && rc == HFS_ERR_READ_FAULT && why[0] != '\0');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first bytes choose the sizes of the pieces; the rest is the file.
+    // The first bytes choose the sizes of the pieces and the place of the failure; the rest is
+    // the file.
     const size_t n_sizes = 1 + data[0] % 4;
     if (size < 1 + n_sizes) return 0;
     Pieces src;
@@ -81,32 +138,20 @@
     char why[512] = "";
     const int rc = scan_swap(src, "meminfo", got, why, sizeof why);
 
-    // The plain reading: lines of 4096 bytes or more are too long to be read at all.
-    bool have_total = false, have_free = false;
-    SwapFigures want;
-    unsigned lines = 0;
-    std::string_view rest = src.text;
-    while (!rest.empty() && !(have_total && have_free)) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        ++lines;
-        if (line.size() >= 4096) continue;
-        if (!have_total) have_total = value_of(line, "SwapTotal:", want.total_kb);
-        if (!have_free) have_free = value_of(line, "SwapFree:", want.free_kb);
-    }
-    for (const char c : rest)
-        lines += c == '\n';
-    if (have_total && have_free) {
-        check(rc == 0 && got.total_kb == want.total_kb && got.free_kb == want.free_kb);
+    const Plain want = read_plainly(src.text);
+    if (want.complete()) {
+        check(rc == 0 && got.total_kb == want.figures.total_kb && got.free_kb == want.figures.free_kb);
     } else {
         check(rc == HFS_ERR_READ_FAULT);
         // "meminfo: no ..." or "meminfo:LINE: ...", a line of the text.
         check(std::strncmp(why, "meminfo:", 8) == 0);
         if (why[8] != ' ') {
             const unsigned line = unsigned(std::strtoul(why + 8, nullptr, 10));
-            check(line >= 1 && line <= lines + 1);
+            check(line >= 1 && line <= want.lines + 1);
         }
     }
+
+    // The offset comes from bytes already taken, so that saved inputs keep their text.
+    check_failing(src, (data[0] / 4 * 256u + data[1]) % (src.text.size() + 1));
     return 0;
 }
